A field declaration can name a link and a suffix, but these are silently lost in several places. A check in a form shows neither, and the fields of the memo, tabs and memo grid layouts do not show them either. The link also never reaches the caller, so nothing can react to it. A declared link or suffix should appear with its control in these places and be handed over like the others. A memo there should keep its full width. Rows of checks should stay packed to the left, also when another field follows them.

A FieldSpec can carry a link, with a linkName, and a suffix. In this builder the code that turns them into widgets sits in withExtras, which puts the control in a horizontal row, adds a QLabel for the suffix and a LinkLabel for the link, and appends the link to built.links. A field that does not pass through withExtras therefore loses both, and nothing warns the author of the declaration.

The present code says so itself. The comment in form states that checks skip withExtras, so a link or suffix declared on a check is not shown. The comment above group states that links and suffixes appear in the Form layout only. The lines agree with it: the Memo case adds the result of editor straight to the layout, the Tabs case passes it straight to addTab, and the MemoGrid case adds the bare control to its stack.

The missing entry in built.links matters as much as the missing label. The main window calls carePage, group and form and works from the BuiltPage they fill, and it probably connects each link it finds there. A link that is never appended cannot be connected, so the declaration promises an action that the user has no way to reach.

Two concrete inputs show the effect. Take a form whose first field is a check with link "Select.." and linkName "ll_pick", followed by a text field. Today the shared row holds one item, the check box, and built.links gains nothing from that field. With the new lines the row holds the box, a LinkLabel named "ll_pick" and a stretch, and built.links gains one pair of that label and the address of the field.

For the second input, take a Tabs group with one memo field whose suffix is "for the vet". Today the tab page is the memo itself and the text appears nowhere. Afterwards the page is a panel with the memo on top and the text in a row under it. If the suffix is null and there is no link, the page is still the memo itself, because the helper returns the control unchanged in that case.

The obvious remedy is to call withExtras in the other layouts too, but it does not suit a memo. It gives the control and the suffix a stretch of 1 each, so a memo meant to fill a tab would share the width with a short text, with the link taking another strip at the side. For a memo in these layouts I put the extras in a row beneath it instead, where they cost one line of height and no width.

I do not move the extras of memos inside a Form. Those probably go through withExtras already and show their link at the side, and shifting them would change pages that work. So the choice between beneath and beside belongs in group, in a small lambda that the Memo, Tabs and MemoGrid cases share. A memo goes to the new stacked arrangement, and any other kind goes to withExtras.

Making the suffix and the link is the same work in each arrangement, so I move it into one function in an anonymous namespace. It takes the row layout, the stretch for the suffix and the parent, and it is the place where the link is recorded. The class declaration need not change, since the function needs only the field and the BuiltPage. The order stays as withExtras has it, with the suffix first and the link after it.

In form, a check does not need a wrapper widget. Its box already goes into a shared QHBoxLayout, so the extras can follow it there directly, with a stretch of 0. A wrapper would only add another layer whose own size policy competes with the rest of the row. With two checks that each have a suffix, the row reads box, suffix, box, suffix, in declaration order.

That makes the spacing of the row important. When a field of another kind ends a run of checks, the present code only sets checks to nullptr, so that row never receives a stretch and its items spread over the spare width. A suffix would then drift away from its box. I add the stretch before the pointer is cleared, which packs such a row to the left. This also moves the boxes of runs without any extras, a visible change that I want. The run that closes the form is probably finished after the loop, which I still have to check so that it gets its stretch just once.

A check can also stand in a MemoGrid cell, where it now reaches withExtras. The stretches of 1 and 1 would give the box about half the cell and put the suffix at the middle. For a check I therefore use 0 for both and end the row with a stretch. For every other kind the row keeps a stretch of 1 for the control and 1 for the suffix, so rows built today look the same.

Lifetime needs a thought, because built.links stores the address of the field. The loops in form and in the Tabs and MemoGrid cases bind each field by const reference. In the Memo case I bind decl.fields.front() by reference as well, and the lambda takes its field by reference. The stored pointer thus refers to an element of the declaration and not to a copy. The label's buddy in a MemoGrid cell is also unaffected, since it is set to the control itself before the control is wrapped.

The stretch in a MemoGrid cell still depends on the kind: 1 for a memo and 0 for anything else. When the memo is wrapped, the panel receives the 1 and passes the spare height on, because the memo has a stretch of 1 in the panel's own layout. The row of extras has none and keeps its natural height. The two comments that describe the old omissions become false, so they have to be reworded along with the code.

A test should build a form with a check that has a link and a suffix, followed by a text field, and expect one entry in built.links whose second member is the address of the declared field. It should also check that the row ends in a spacer item. For Memo, Tabs and MemoGrid it should find the LinkLabel by its linkName, and confirm that a Tabs page without extras is still the QPlainTextEdit. A Text field with a suffix in a form can pin down that the existing row keeps its order.

@@ -151,6 +151,44 @@
     return control;
 }
 
+namespace {
+
+// Adds the field's suffix and then its link to a row, as far as they are declared. suffixStretch
+// is the suffix's share of the spare width; the link never takes any.
+void addExtras(const FieldSpec& field, QHBoxLayout* row, int suffixStretch, BuiltPage& built,
+               QWidget* parent) {
+    if (field.suffix)
+        row->addWidget(new QLabel(carePageText(field.suffix), parent), suffixStretch);
+    if (field.link) {
+        auto* link = new LinkLabel(carePageText(field.link), parent);
+        link->setObjectName(QLatin1String(field.linkName));
+        row->addWidget(link);
+        // Stores the address of the field, so field has to be an element of the declaration and
+        // not a temporary copy.
+        built.links.append({link, &field});
+    }
+}
+
+// Returns the control itself when the field declares no extras; otherwise a panel with the control
+// on top and the extras in a row beneath it, so that a memo keeps the whole width.
+QWidget* aboveExtras(const FieldSpec& field, QWidget* control, BuiltPage& built,
+                     QWidget* parent) {
+    if (!field.link && !field.suffix)
+        return control;
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    control->setParent(panel);
+    layout->addWidget(control, 1);
+    auto* extras = new QHBoxLayout;
+    addExtras(field, extras, 0, built, panel);
+    extras->addStretch();
+    layout->addLayout(extras);
+    return panel;
+}
+
+} // namespace
+
 // Returns the control itself when there is nothing to put beside it; otherwise a row that holds
 // the control, then the suffix, then the link. Callers must lay out the returned widget, not the
 // control they passed in.
@@ -162,17 +200,14 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     control->setParent(row);
-    layout->addWidget(control, 1);
-    if (field.suffix)
-        layout->addWidget(new QLabel(carePageText(field.suffix), row), 1);
-    if (field.link) {
-        auto* link = new LinkLabel(carePageText(field.link), row);
-        link->setObjectName(QLatin1String(field.linkName));
-        layout->addWidget(link);
-        // Stores the address of the field, so field has to be an element of the declaration and
-        // not a temporary copy.
-        built.links.append({link, &field});
-    }
+    // A check box is only as wide as its caption: the extras follow it closely and the spare width
+    // goes to the end of the row. Any other control shares the width with its suffix.
+    const bool check = field.kind == FieldKind::Check;
+    const int stretch = check ? 0 : 1;
+    layout->addWidget(control, stretch);
+    addExtras(field, layout, stretch, built, row);
+    if (check)
+        layout->addStretch();
     return row;
 }
 
@@ -184,8 +219,8 @@
     QHBoxLayout* checks = nullptr;
     for (const FieldSpec& field : fields) {
         QWidget* control = editor(field, built, panel);
-        // Consecutive checks are collected in one row. They skip withExtras, so a link or suffix
-        // declared on a check is not shown.
+        // Consecutive checks are collected in one row. They need no row of their own from
+        // withExtras: a suffix or link goes into the shared row, right after its check.
         if (field.kind == FieldKind::Check) {
             // Checks share one row, the way a form shows a set of options.
             if (!checks) {
@@ -193,9 +228,13 @@
                 layout->addRow(QString(), checks);
             }
             checks->addWidget(control);
+            addExtras(field, checks, 0, built, panel);
             continue;
         }
-        // Any other field ends the run; a check that comes after it starts a new row.
+        // Any other field ends the run; a check that comes after it starts a new row. The stretch
+        // keeps the finished row packed to the left, each suffix and link next to its check.
+        if (checks)
+            checks->addStretch();
         checks = nullptr;
         auto* label = new QLabel(carePageText(field.label), panel);
         // The buddy is the control itself and not the row withExtras may wrap around it, so the
@@ -238,8 +277,8 @@
 }
 
 // The container is created without a parent; the caller has to put it into a layout or it is never
-// freed. Links and suffixes appear in the Form layout only, as the other layouts call editor
-// without withExtras.
+// freed. The link and suffix of a field are shown in each layout that holds fields: beneath a memo
+// outside the Form layout, beside the control otherwise.
 QWidget* PageBuilder::group(const GroupSpec& decl, BuiltPage& built) {
     QWidget* container = nullptr;
     QVBoxLayout* layout = nullptr;
@@ -256,20 +295,30 @@
     if (!*decl.title)
         layout->setContentsMargins(0, 0, 0, 0);
 
+    // Outside a form a memo fills its place, so its link and suffix go beneath it and not at its
+    // side.
+    const auto extended = [&](const FieldSpec& field, QWidget* control, QWidget* parent) {
+        return field.kind == FieldKind::Memo ? aboveExtras(field, control, built, parent)
+                                             : withExtras(field, control, built, parent);
+    };
+
     switch (decl.layout) {
     case GroupSpec::Form:
         layout->addWidget(form(decl.fields, built, container));
         break;
-    case GroupSpec::Memo:
+    case GroupSpec::Memo: {
         // Uses the first field and no other, so the declaration must hold at least one. Its label
         // is not shown but still serves as the accessible name.
-        layout->addWidget(editor(decl.fields.front(), built, container));
-        break;
+        const FieldSpec& field = decl.fields.front();
+        layout->addWidget(extended(field, editor(field, built, container), container));
+        break;
+    }
     case GroupSpec::Tabs: {
         auto* tabs = new QTabWidget(container);
         tabs->setObjectName(QStringLiteral("pager_") + m_prefix);
         for (const FieldSpec& field : decl.fields)
-            tabs->addTab(editor(field, built, tabs), carePageText(field.label));
+            tabs->addTab(extended(field, editor(field, built, tabs), tabs),
+                         carePageText(field.label));
         tabs->setCurrentIndex(0);
         layout->addWidget(tabs);
         break;
@@ -285,7 +334,8 @@
             stack->addWidget(label);
             // A memo takes the spare height of its cell; any other control keeps its own height
             // and is pushed to the top by the stretch below.
-            stack->addWidget(control, field.kind == FieldKind::Memo ? 1 : 0);
+            stack->addWidget(extended(field, control, container),
+                             field.kind == FieldKind::Memo ? 1 : 0);
             if (field.kind != FieldKind::Memo)
                 stack->addStretch();
             // Fills two columns row by row: the third field has cell 2 and lands in row 1, column
